The case in DepthAndSizeTest that frees a deep structure of mixed kinds never builds one. One kind can only hold a function, so in the mix it drops everything below it, and the value that is finally freed is a couple of levels deep. The check therefore passes without testing anything.

Make the mixed structure really deep, and have the tests prove that deep structures are whole before they are freed. Also cover a deep part that is still held elsewhere while the rest is freed, and deep structures of each kind given to the writer and to the text form.

The mixed part of DeepStructuresAreFreedWithoutOverflowingTheStack takes the entries of nestings in turn, kDeep times, and clears a list that holds the result. Its comment promises mixed kinds, and the loop count suggests 100000 levels. What matters is whether each wrap really keeps the value it is given, because a chain is only as deep as its last unbroken stretch.

One entry does not always keep it. "function closing over a function" captures inner.function(), and that accessor gives a null function for a value of any other kind. In the table this entry has index 6, and the entry before it, at index 5, makes a value-keyed map. So in the mix it is always handed a map, captures nothing, and the whole structure built so far is freed on the spot.

The numbers show how little is left. The last level is i = 99999, and 99999 % 8 is 7, so the outermost value is the "function closing over a list" entry. Inside it is the value from i = 99998, which has index 6 and closes over a null function. The value the holder clears is therefore two closures deep, and at no point in the loop does the chain grow past about eight levels. Plain recursion would survive that easily, so the check cannot fail for the reason it exists.

The smallest repair is to swap the last two entries. The closure that captures any Dynamic then comes at index 6 and takes the map from index 5, and the closure that needs a function comes at index 7 and takes the closure just made. The list at index 0 then holds that closure, and so on for 12500 full rounds. I could instead leave the function-only kind out of the mix, but it is the kind whose teardown is hardest to see into, so I want it there.

Swapping alone would leave the same trap for whoever adds a ninth kind. The test has to prove that the chain is whole. For that each entry gets an unwrap beside its wrap, giving back the value that wrap was given: element 0 of a list, the "in" field or key, key 1 of an int-keyed map, the key or the value of the single entry in a value-keyed map, and the result of calling a closure.

Two helpers use the pair. chain builds the levels from one number up to another around a given value, and unchain walks the same levels back down. Both choose the kind through kindAt, which takes one fixed kind, or every kind in turn when the pointer is null. Because levels are absolute numbers, the upper half of a mixed chain can be built and walked separately and still line up with the table.

The walk needs a recognisable end. A null at the bottom would not do, since a chain that is cut early also ends in something null. The function-only kind rules out a number or a text. So leaf makes a fresh function, and since functions compare by identity, reaching that very one after exactly kDeep steps means nothing was lost on the way. unchain stops as soon as a value has no identity, so a cut chain fails the comparison instead of dereferencing a null list or map.

With the present order, that walk over the mixed chain would go through index 7, then index 6, get a null function and stop, and the comparison with the leaf would fail. With the new order it goes through 100000 levels and arrives at the leaf. I use ASSERT_TRUE at this point, because freeing a chain that turned out to be short says nothing useful.

A truly deep mix is a stronger demand on the runtime than the present test makes. The destructors of the lists, the maps and Function all promise to let go of nested values without recursion and all refer to the same Teardown, so a list holding a closure holding a map is probably handled by one shared mechanism. That still has to be confirmed by running the test. If it overflowed, that would be exactly the fault this case was meant to catch.

Once chains can be walked, there is a second property worth pinning. A teardown that avoids recursion takes nested values out of their holders to free them later, and it may do that only where it is the last holder. Nothing in the present deep case would notice if it emptied a part that someone else still holds. So expectHeldPartIntact builds a lower half, wraps an upper half around it, frees the whole and then walks the lower half down to its leaf. It runs for each kind and for the mix.

The opening comment of the file says that deep structures are also written and turned to text safely, yet the writer's cases are about shared structures and the text cases about lists that hold themselves. The writer documents MAX_DEPTH as 512 and says deeper graphs are refused. I give it a chain of each kind at kDeep, with the cache off and on, and expect an rt::TextError. The two closure kinds are refused as functions straight away, which is the same error type and a correct answer for them.

I do not want to claim an exact boundary for that limit, because whether the innermost number counts as a level depends on the writer's implementation. Lists at half of MAX_DEPTH must be written, with more characters than levels since every value starts with a letter. Lists at twice MAX_DEPTH must be refused. These chains end in the number 1 rather than in the leaf, because a function at the bottom would be refused whatever the depth.

For the text form, an ordinary list 100000 deep should read exactly like the list that holds itself once: 33 opening brackets, "...", and 33 closing brackets. The depth alone ends both, so I can state that text in full. For the other kinds I only require that the text stays under 1000 characters and, except for closures, contains "...". Spelling out their punctuation would tie this test to formatting that is not its subject.

The million-deep list of lists stays as it is, and so do the EXPECT_TRUE checks on the freed value and the emptied holder. The per-kind loop still frees kDeep levels; its chain now ends in the leaf instead of null, and it is checked to be whole first. The cost is a few hundred thousand small calls per kind, which is modest beside the million-level list already built here.

@@ -27,44 +27,78 @@
 struct Nesting {
     const char* kind;
     std::function<Dynamic(Dynamic)> wrap;
+    // Gives back the value wrap was given.
+    std::function<Dynamic(const Dynamic&)> unwrap;
 };
 
+// Taken in turn, each kind gets a value it can hold: the last one holds only
+// functions, and the one before it makes one.
 const Nesting nestings[] = {
-    {"list", [](Dynamic inner) { return Dynamic(rt::Array::make({std::move(inner)})); }},
-    {"anonymous object", [](Dynamic inner) { return Dynamic(rt::AnonObject::make({{"in", std::move(inner)}})); }},
+    {"list", [](Dynamic inner) { return Dynamic(rt::Array::make({std::move(inner)})); },
+     [](const Dynamic& outer) { return outer.array()->get(0); }},
+    {"anonymous object", [](Dynamic inner) { return Dynamic(rt::AnonObject::make({{"in", std::move(inner)}})); },
+     [](const Dynamic& outer) { return outer.anon()->get("in"); }},
     {"text-keyed map",
      [](Dynamic inner) {
          auto m = rt::StringMap::make();
          m->set("in", std::move(inner));
          return Dynamic(m);
-     }},
+     },
+     [](const Dynamic& outer) { return outer.stringMap()->get("in"); }},
     {"int-keyed map",
      [](Dynamic inner) {
          auto m = rt::IntMap::make();
          m->set(1, std::move(inner));
          return Dynamic(m);
-     }},
+     },
+     [](const Dynamic& outer) { return outer.intMap()->get(1); }},
     {"value-keyed map, as the key",
      [](Dynamic inner) {
          auto m = rt::ObjectMap::make();
          m->set(std::move(inner), 1);
          return Dynamic(m);
-     }},
+     },
+     [](const Dynamic& outer) { return outer.objectMap()->entries().front().first; }},
     {"value-keyed map, as the value",
      [](Dynamic inner) {
          auto m = rt::ObjectMap::make();
          m->set(1, std::move(inner));
          return Dynamic(m);
-     }},
+     },
+     [](const Dynamic& outer) { return outer.objectMap()->get(1); }},
+    {"function closing over a list",
+     [](Dynamic inner) {
+         return Dynamic(rt::Function([held = std::move(inner)](const rt::Args&) { return held; }));
+     },
+     [](const Dynamic& outer) { return outer.function().call({}); }},
     {"function closing over a function",
      [](Dynamic inner) {
          return Dynamic(rt::Function([held = inner.function()](const rt::Args&) { return Dynamic(held); }));
-     }},
-    {"function closing over a list",
-     [](Dynamic inner) {
-         return Dynamic(rt::Function([held = std::move(inner)](const rt::Args&) { return held; }));
-     }},
+     },
+     [](const Dynamic& outer) { return outer.function().call({}); }},
 };
+
+// An innermost value every kind can hold, equal only to itself.
+Dynamic leaf() {
+    return Dynamic(rt::Function([](const rt::Args&) { return Dynamic("leaf"); }));
+}
+
+// The kind of one level of a chain: always the given one, or each in turn for null.
+const Nesting& kindAt(const Nesting* only, int level) {
+    return only ? *only : nestings[level % std::size(nestings)];
+}
+
+// The levels from..to-1 of a chain, made around a value.
+Dynamic chain(const Nesting* only, int from, int to, Dynamic value) {
+    for (int level = from; level < to; ++level) value = kindAt(only, level).wrap(std::move(value));
+    return value;
+}
+
+// The value those levels were made around; a chain cut short ends the walk early.
+Dynamic unchain(const Nesting* only, int from, int to, Dynamic value) {
+    for (int level = to - 1; level >= from && value.identity(); --level) value = kindAt(only, level).unwrap(value);
+    return value;
+}
 
 TEST(DepthAndSize, DeepStructuresAreFreedWithoutOverflowingTheStack) {
     {
@@ -75,17 +109,39 @@
     }
     for (const Nesting& n : nestings) {
         SCOPED_TRACE(n.kind);
-        Dynamic value;
-        for (int i = 0; i < kDeep; ++i) value = n.wrap(std::move(value));
+        const Dynamic bottom = leaf();
+        Dynamic value = chain(&n, 0, kDeep, bottom);
+        ASSERT_TRUE(unchain(&n, 0, kDeep, value) == bottom);
         value = Dynamic();
         EXPECT_TRUE(value.isNull());
     }
     // Kinds mixed, and the head held by a list that is cleared rather than freed.
-    Dynamic value;
-    for (int i = 0; i < kDeep; ++i) value = nestings[i % std::size(nestings)].wrap(std::move(value));
+    const Dynamic bottom = leaf();
+    Dynamic value = chain(nullptr, 0, kDeep, bottom);
+    ASSERT_TRUE(unchain(nullptr, 0, kDeep, value) == bottom);
     auto holder = rt::Array::make({std::move(value)});
     holder->clear();
     EXPECT_TRUE(holder->empty());
+}
+
+// Frees the upper half of a chain while its lower half is held here too.
+void expectHeldPartIntact(const Nesting* only) {
+    const Dynamic bottom = leaf();
+    const Dynamic part = chain(only, 0, kDeep / 2, bottom);
+    Dynamic whole = chain(only, kDeep / 2, kDeep, part);
+    EXPECT_TRUE(unchain(only, kDeep / 2, kDeep, whole) == part);
+    whole = Dynamic();
+    EXPECT_TRUE(unchain(only, 0, kDeep / 2, part) == bottom);
+}
+
+// Freeing takes apart only what nobody else holds.
+TEST(DepthAndSize, APartHeldElsewhereOutlivesTheStructureAroundIt) {
+    for (const Nesting& n : nestings) {
+        SCOPED_TRACE(n.kind);
+        expectHeldPartIntact(&n);
+    }
+    SCOPED_TRACE("kinds mixed");
+    expectHeldPartIntact(nullptr);
 }
 
 // A list holding one list twice, n levels down: 2^n leaves, a few dozen values.
@@ -125,6 +181,24 @@
     cached.useCache = true;
     cached.serialize(sharedTwice(40));
     EXPECT_LT(cached.toString().size(), 1000u);
+}
+
+// The writer refuses a function at once and anything else past its depth, with
+// the cache off or on.
+TEST(DepthAndSize, AWriterRefusesDeepStructuresWithAnError) {
+    for (const Nesting& n : nestings) {
+        SCOPED_TRACE(n.kind);
+        const Dynamic value = chain(&n, 0, kDeep, 1);
+        EXPECT_THROW(rt::Serializer::run(value), rt::TextError);
+        rt::Serializer cached;
+        cached.useCache = true;
+        EXPECT_THROW(cached.serialize(value), rt::TextError);
+    }
+    // Lists on either side of the limit; each one written takes a letter at least.
+    const Nesting* list = &nestings[0];
+    const int within = rt::Serializer::MAX_DEPTH / 2;
+    EXPECT_GT(rt::Serializer::run(chain(list, 0, within, 1)).size(), static_cast<std::size_t>(within));
+    EXPECT_THROW(rt::Serializer::run(chain(list, 0, rt::Serializer::MAX_DEPTH * 2, 1)), rt::TextError);
 }
 
 // The text form of a list that holds itself stops at a depth and at a length:
@@ -163,4 +237,18 @@
     EXPECT_EQ(rt::toText(Dynamic(rt::Array::make({longText}))).size(), rt::MAX_TEXT_FORM + 3);
 }
 
+// Deep without holding itself: the same depth ends the text.
+TEST(DepthAndSize, TheTextFormOfADeepStructureStopsAtADepth) {
+    for (const Nesting& n : nestings) {
+        SCOPED_TRACE(n.kind);
+        const Dynamic value = chain(&n, 0, kDeep, 1);
+        const std::string text = rt::toText(value);
+        EXPECT_LT(text.size(), 1000u);
+        // A function does not show what it closes over.
+        if (!value.isFunction()) EXPECT_NE(text.find("..."), std::string::npos) << text;
+    }
+    const std::string lists = rt::toText(chain(&nestings[0], 0, kDeep, 1));
+    EXPECT_EQ(lists, std::string(33, '[') + "..." + std::string(33, ']'));
+}
+
 } // namespace
